The gradebook download is read by its standard layout only when the header begins with Last Name, First Name and Username, in exactly that order. If the export puts Username first, or has a Student ID column before it, every line is treated as the combined layout and its students are lost or misread. Please recognise the standard layout whenever the header holds all three titles, in any order and with other columns among them, and take each student's names and user name from those columns. Headers that already begin with the three titles, and headers lacking any of them, must read as they do today.

ApplyHeader decides the layout of the whole file from one test: fields 0, 1 and 2 of the header must be LAST NAME, FIRST NAME and USERNAME after upper-casing. When that holds, StandardHeader becomes true and TakeStudent calls StudentFromColumns with the fixed positions 2, 1 and 0. Otherwise, TakeStudent takes the combined route, which reads the last name from field 0 and looks for the user name inside field 1. So a header that carries all three titles, but not in the first three fields in that order, sends its lines to a reader meant for a different layout.

Take the header "Username,Last Name,First Name" with the row "asmith,Smith,Ann". Today field 0 is USERNAME, so the test fails and StandardHeader stays false. TakeStudent then looks for a user name within field 1, which is "Smith". As the comment above TakeStudent says, a combined-layout name without a user name is no student, so the line is dropped. With the new lines the three titles are found at positions 1, 2 and 0, and the row gives last name Smith, first name Ann and user name asmith.

A second input shows a worse result than a dropped line. With the header "Last Name,First Name,Student ID,Username" and the row "Smith,Ann (Annie),1234,asmith", field 2 is STUDENT ID and the test fails again. The combined route then works on "Ann (Annie)", and since that layout puts the user name in parentheses, it probably takes Annie as the user name. Under the new lines the user name column is 3, so the student is asmith.

The cause is that the positions are written into both the test and the call, so I let the header supply them. A small search returns the first field whose upper-cased text equals a title, or -1 when there is none, and a struct holds the three results. I could add further fixed orders beside the present one, but each new arrangement of columns would need another branch. Guessing the layout from the rows is worse, because a nickname in parentheses looks like a combined-layout user name.

The positions live in a local variable of the read function, and both lambdas capture it by reference. ApplyHeader fills it, and TakeStudent receives it in place of the boolean. I do not put it into the download record, because the writers only need UserMap and that record is declared for other code too. ApplyHeader still sets StandardHeader, so the check after the read that guards the user map keeps working, and it is now also skipped for a file with rearranged columns.

A header accepted today must resolve to the same positions. Its titles stand in fields 0, 1 and 2, and the search stops at the first match, so a repeated title further right cannot move them. StudentFromColumns then receives 2, 1, 0 and 2, exactly as now. A header that lacks one title leaves a -1, Complete() is false, and the combined route runs as before. Titles are still compared without regard to case, and I add no looser spelling such as "User Name", which would widen what counts as standard.

The fifth argument of StudentFromColumns needs a check. It is 2 today, which is both the user name's position and the highest of the three, and I infer that it is the field a line must reach to count as a student. I pass the user name's position, because the comment above TakeStudent makes the user name the condition. With Username first, a line that ends before the first name should then still give a student. Entry 0 of the user map keeps the header's first two fields whatever they are, so the older upload's name heading follows the file's own order.

Tests should pin down the two headers above with their rows, checking last name, first name and user name on the roster. A case with the three titles in today's order followed by a second "Last Name" column should show that the first one wins. A header with only Last Name and Username should still go through the combined route. I would also add a line with an empty user name under a rearranged header and expect no student from it.

@@ -15,13 +15,32 @@
 // A UTF-16 byte-order mark left inside the text goes wherever it stands.
 constexpr DownloadFormat kDownload{kGradebookFile, ',', kUtf16LeMark, 0};
 
-// Entry 0 of the user map takes the header's first two fields; a header that starts with the
-// three standard columns marks the standard layout.
-bool ApplyHeader(const RecordFields& fields, BlackboardDownload& download) {
+// Where the header places the standard layout's three columns; -1 for a column it lacks.
+struct BlackboardColumns {
+    int LastName = -1;
+    int FirstName = -1;
+    int UserName = -1;
+    bool Complete() const { return LastName >= 0 && FirstName >= 0 && UserName >= 0; }
+};
+
+// The first field of the header with this title (given in capitals); -1 when there is none.
+int FindTitleColumn(const RecordFields& header, std::string_view title) {
+    const int count = header.Count();
+    for (int i = 0; i < count; ++i) {
+        if (UpperCase(header.Cell(i)) == title) return i;
+    }
+    return -1;
+}
+
+// Entry 0 of the user map takes the header's first two fields; a header that holds the three
+// standard columns, in any order and with others among them, marks the standard layout.
+bool ApplyHeader(const RecordFields& fields, BlackboardDownload& download,
+                 BlackboardColumns& columns) {
     download.UserMap[0].NameColumns = fields.Cell(0) + "," + fields.Cell(1);
-    if (fields.Count() >= 3 && UpperCase(fields.Cell(0)) == "LAST NAME" &&
-        UpperCase(fields.Cell(1)) == "FIRST NAME" && UpperCase(fields.Cell(2)) == "USERNAME")
-        download.StandardHeader = true;
+    columns.LastName = FindTitleColumn(fields, "LAST NAME");
+    columns.FirstName = FindTitleColumn(fields, "FIRST NAME");
+    columns.UserName = FindTitleColumn(fields, "USERNAME");
+    if (columns.Complete()) download.StandardHeader = true;
     return true;
 }
 
@@ -47,8 +66,11 @@
 
 // A line without a user name (too short, or a combined-layout name without one) is no student:
 // the upload is made of user names.
-RowOutcome TakeStudent(const RecordFields& fields, bool standard, DownloadRow& row) {
-    if (standard) return StudentFromColumns(fields, 2, 1, 0, 2, row);
+RowOutcome TakeStudent(const RecordFields& fields, const BlackboardColumns& columns,
+                       DownloadRow& row) {
+    if (columns.Complete())
+        return StudentFromColumns(fields, columns.UserName, columns.FirstName, columns.LastName,
+                                  columns.UserName, row);
     if (!fields.Has(1)) return RowOutcome::Unread;
     row.LastName = fields.Cell(0);
     // The user name within the field is an ID: a line break in it is dropped.
@@ -135,11 +157,12 @@
     // Each read starts from an empty user map, so names of an earlier download never stand in
     // for this one's.
     BlackboardDownload download;
+    BlackboardColumns columns;
     RosterRead read = ReadRosterDownload(
         course, kDownload, kDownloadRowCapacity,
-        [&](const RecordFields& header) { return ApplyHeader(header, download); },
+        [&](const RecordFields& header) { return ApplyHeader(header, download, columns); },
         [&](const RecordFields& fields, DownloadRow& row) {
-            return TakeStudent(fields, download.StandardHeader, row);
+            return TakeStudent(fields, columns, row);
         });
     if (!TakeRosterRead(course, read, [&] { RosterNotFound(course); })) return download;
     if (!download.StandardHeader) {
